The packet builder tests compare the pictures of two successive frames in the first two ring buffers, but no test follows frames all the way round the ring. Please cover a full round plus one frame, because a wrong wrap would overwrite packets that may still be sending.

The format test checks the second frame with expectTilesShowThePicture(b, 1). It then uses EXPECT_NE to compare tile 0 of ring buffers 0 and 1, so frame 8 must not have landed on frame 7. That settles the step from buffer 0 to buffer 1 and nothing beyond it. PacketSet::kRingSize is 5, and the transfer threads send from a buffer that the builders have finished. An index that turns back too early, or runs past the last buffer, would therefore matter on a running wall, yet those two frames cannot reveal it.

I want a test of its own rather than more frames inside the format loop. Which buffer comes next probably does not depend on the pixel format, so one Rgb8 section of two tiles is enough, and a failure then points at the ring. Taking the round's length from PacketSet::kRingSize keeps the test tied to the real ring. I check the buffers themselves and not the value of packetIndex, since what matters is where the packets end up.

With the present checks, seeds 7 and 8 fill buffers 0 and 1, and the test ends there. In the new test, seeds 1 to 5 fill buffers 0 to 4, and each buffer is compared with the picture just built. Seed 6 must then appear in buffer 0, while buffers 1 to 4 must equal the copies taken during the first round. If the ring wrapped after four buffers, the fifth frame would miss buffer 4 and its picture check would fail. If it did not wrap at all, buffer 0 would still show seed 1 after the sixth frame.

For the unchanged buffers, I compare every byte of every slot instead of decoded samples. This also catches a header or a first-row field being rewritten in a buffer that is not being built. It needs a small helper that copies one whole ring buffer. The slots of a buffer lie back to back, so slotCount() times slotSize() bytes from slot 0 cover it. Only test code is involved, and the existing checks stay as they are.

@@ -88,6 +88,13 @@
     return d;
 }
 
+// A copy of every packet in ring buffer `ring`, headers included.
+std::vector<std::uint8_t> ringBytes(const PacketSet& set, std::size_t ring)
+{
+    const std::uint8_t* first = set.slot(ring, 0);
+    return std::vector<std::uint8_t>(first, first + set.slotCount() * set.slotSize());
+}
+
 // One section rig with the engine's section slots and packet sets built for it, so set() and
 // slot() are index 0.
 struct Built {
@@ -154,6 +161,22 @@
         // overwrote the first.
         EXPECT_NE(decodeTile(b.set(), 0, 0).samples, decodeTile(b.set(), 1, 0).samples);
     }
+}
+
+TEST(PacketBuilders, AFrameAfterAFullRoundReplacesOnlyTheOldestRingBuffer)
+{
+    Built b(10, 2, 1, PixelFormat::Rgb8);
+    std::vector<std::vector<std::uint8_t>> firstRound;
+    for (std::size_t ring = 0; ring < PacketSet::kRingSize; ++ring) {
+        buildFrame(b.engine, {b.rig.section}, static_cast<unsigned>(ring + 1));
+        expectTilesShowThePicture(b, ring);
+        firstRound.push_back(ringBytes(b.set(), ring));
+    }
+    // The next frame starts over at ring buffer 0; the others stay as the first round left them.
+    buildFrame(b.engine, {b.rig.section}, static_cast<unsigned>(PacketSet::kRingSize + 1));
+    expectTilesShowThePicture(b, 0);
+    for (std::size_t ring = 1; ring < PacketSet::kRingSize; ++ring)
+        EXPECT_EQ(ringBytes(b.set(), ring), firstRound[ring]) << "ring " << ring;
 }
 
 TEST(PacketBuilders, EveryRowIsSentWhenThePacketCountDoesNotDivideTheTileHeight)
